The Daligo client tests compare whole JSON request bodies, and the opening with `auth_key` is pieced together by hand from raw-string fragments in each of those comparisons. The modify, status and cancel checks also repeat the same `store_id` and `order_id` text. The quotes and commas that join the fragments are hard to read, and a slip in one of them looks like a client fault. Please make these expectations say the common parts once, so that each check shows mainly the members of its own operation. Every comparison must stay exact, on the same full texts as today.

The body checks in these tests are exact string comparisons, and that is their value: they fix the member order, the quoting of numbers and the position of the key. The cost is in how the expected text is written. Each check opens with `R"({"auth_key":")"`, adds `Key(n)`, and then continues with a raw string that starts with the closing quote of the key and a comma. The reader has to match quotes across three fragments before reaching the first member that belongs to the operation.

The modify, status and cancel checks add a second seam. After the key they write `"store_id":"DL-77","order_id":"`, then `std::to_string(id)`, then another raw string that starts with the closing quote of the id. The modify test does this for the sent body and again for the handed-back `modifyText`, and the cancel does it for its body and again for its logged line. The status and cancel bodies are in fact the same expected text, only compared with a different operation's request.

There are two repeated parts, and they have different reach. The opening with the key is common to all the body checks, so it belongs in the fixture next to `Key`. The store and order members matter only to the test that follows one order through modify, status and cancel, so a local string in that test is enough. Putting the order members into the fixture as well would give the other tests a helper that they have no use for.

For the first part I add a static `KeyedBody(key, members)` that returns the opening brace, `auth_key` with the given key, a comma, the given members and the closing brace. I let it own both braces, because a helper that opens an object and leaves the caller to close it only moves the awkwardness. The consequence is that the submit test's `tail` must lose its final brace, since `KeyedBody` now supplies it. All the uses of `tail` in that test go through the helper, so none of them is left with an unclosed object.

The first parameter is the key text, not the brand number. A brand number would make the sent bodies slightly shorter, as `KeyedBody(2, tail)` instead of `KeyedBody(Key(2), tail)`. However, the submit and modify tests also check the text that is handed back, where the key appears as `***`. With the key as text, the sent body and the masked text use the same function and differ visibly in that one argument. In the submit test this makes the relation very plain: `KeyedBody(Key(2), tail)` goes out and `KeyedBody("***", tail)` comes back.

I also consider parsing the sent body into a `Json::Value` and comparing members. That would remove the raw strings, but it would weaken the tests. An object comparison ignores member order, and these checks state that the key comes first and that the members go in a fixed order. Serialising an expected `Json::Value` has a similar problem, because jsoncpp keeps object members sorted by name. Building the text by plain concatenation keeps the comparison exactly as strict as it is now.

Take the status check with an example key `K6` and the order id 5001. The present lines join `{"auth_key":"`, `K6`, `","store_id":"DL-77","order_id":"`, `5001` and `"}`, which gives `{"auth_key":"K6","store_id":"DL-77","order_id":"5001"}`. With the new lines, `order` is `"store_id":"DL-77","order_id":"5001"`, and `KeyedBody(Key(6), order)` puts `{"auth_key":"K6",` before it and `}` after it. The result is the same text, character for character.

The modify body needs more care at the join, because members follow the order id there. `order` ends with the closing quote of the id and carries no comma, so that the status and cancel can use it as the complete member list. The modify continuation therefore starts with a comma: `,"dest_info":` and so on. For the same example id this yields `"order_id":"5001","dest_info":"서울 강남구 역삼동 823 101동"`, as the present fragments do. The masked `modifyText` follows the same rule and starts its continuation with `,"dest_info":"***"`.

The brand 5 submit is the other case where something is put between the key and the common members. Its `dest_info_2` goes directly after the key, so it is placed in front of `tail` inside the second argument and brings its own trailing comma. The check still shows that the road-name address comes first among the members, which is what its comment says. Writing it this way also leaves `tail` shared between the two submits, so the test continues to show that the remaining members are equal for both brands.

A shared helper in expectations can hide a mistake if it derives the expected value from the code under test. `KeyedBody` does not do that: it only concatenates literals with the key it is given, and calls nothing of the client. If its punctuation were wrong, the body checks that use it would all fail together, which points at the helper at once. The failure output also stays useful, because googletest prints the evaluated strings next to the expression, so the full expected body still appears.

I keep the operation-specific members as raw strings in their tests and do not generate them from the request structs. An expectation built from `Modify(id)` would follow any change in that helper silently, whereas the literal `"pay_amt":"22000"` states what must go out. The duplication worth removing is the framing, not the data. The business number in the store search and the three members of the store link remain spelled out for the same reason.

No new test is needed, since the behaviour of the client is not in question and the existing comparisons pin the helper's output from several sides. What I have to check is that each expected text is unchanged, above all at the commas and the closing brace. The store search is the shortest proof: for an example key `K7`, both forms give `{"auth_key":"K7","pno":"2208112345"}`. `Key` and the `id` variable keep their present meaning.

@@ -32,6 +32,11 @@
         // Each brand's key sits under its own `brand_N` entry of `daligo_keys`; tests compare it
         // with the sent `auth_key` and check it never reaches the log.
         return GetSetting("daligo_keys", "brand_" + std::to_string(brand));
+    }
+    // The one-line JSON text of a request: the auth key first, then `members` as written. Takes
+    // the key's text, so that "***" gives the form whose key is masked.
+    static std::string KeyedBody(const std::string& key, const std::string& members) {
+        return R"({"auth_key":")" + key + R"(",)" + members + "}";
     }
     static DaligoSubmitRequest Submit() {
         DaligoSubmitRequest r;
@@ -159,9 +164,8 @@
     // Members go in a fixed order with the key first, and unset coordinates and reserve time are
     // sent as empty strings.
     EXPECT_EQ(daligo.Requests().back().request.body,
-              R"({"auth_key":")" + Key(1) +
-                  R"(","store_id":"DL-77","dest_info":"서울 강남구 역삼동 823 1층",)"
-                  R"("dest_lat":"","dest_lng":"","reserve_tm":""})");
+              KeyedBody(Key(1), R"("store_id":"DL-77","dest_info":"서울 강남구 역삼동 823 1층",)"
+                                R"("dest_lat":"","dest_lng":"","reserve_tm":"")"));
     // These values come from the endpoint's default fee reply, since no `Answer` was set.
     EXPECT_EQ(f.is_run, "Y");
     EXPECT_EQ(f.order_cost, 3500);
@@ -277,15 +281,15 @@
         R"("store_id":"DL-77","dest_info":"서울 강남구 역삼동 823 101동","dest_memo":"1203호",)"
         R"("dest_lat":"","dest_lng":"","pay_type":"0","pay_amt":"21000",)"
         R"("cust_tel":"010-1234-5678","pick_min":"20","reserve_tm":"","ext_num":"0",)"
-        R"("order_memo":"문 앞 \"벨\""})";
+        R"("order_memo":"문 앞 \"벨\"")";
     // `Requests("ordernew")` keeps only that operation's requests.
     const FakeDaligo::Request sent = daligo.Requests("ordernew").back();
     EXPECT_EQ(sent.request.path, "/v1/ordernew/");
-    EXPECT_EQ(sent.request.body, R"({"auth_key":")" + Key(2) + R"(",)" + tail);
+    EXPECT_EQ(sent.request.body, KeyedBody(Key(2), tail));
     EXPECT_EQ(sent.Member("order_memo"), "문 앞 \"벨\"");
     // The handed-back text masks only the key here; the edit test shows a masked customer address,
     // phone and memo.
-    EXPECT_EQ(requestText, R"({"auth_key":"***",)" + tail);
+    EXPECT_EQ(requestText, KeyedBody("***", tail));
     // Read from the endpoint's default reply; the second submit below reads 5002.
     EXPECT_EQ(r.order_id, 5001);
     EXPECT_EQ(r.order_num, 1);
@@ -301,8 +305,7 @@
     // set.
     ASSERT_EQ(Daligo(5).DaligoDeliverySubmit(r, requestText, result), 0);
     EXPECT_EQ(daligo.Requests("ordernew").back().request.body,
-              R"({"auth_key":")" + Key(5) + R"(","dest_info_2":"서울 강남구 테헤란로 152 101동",)" +
-                  tail);
+              KeyedBody(Key(5), R"("dest_info_2":"서울 강남구 테헤란로 152 101동",)" + tail));
     EXPECT_EQ(r.order_id, 5002);
 
     // A refused order hands back nothing.
@@ -437,24 +440,26 @@
     const FakeDaligo::Request edit = daligo.Requests("orderedit").back();
     EXPECT_EQ(edit.request.path, "/orderedit/");
     EXPECT_EQ(edit.port, 9899);
+    // The members by which the edit, the status search and the cancel all name the order; the
+    // latter two send nothing else after the key.
+    const std::string order = R"("store_id":"DL-77","order_id":")" + std::to_string(id) + "\"";
     // Brand 6 uses port 9899 and no `/v1` prefix; `order_id` is sent as a quoted text, and no
     // road-name address is sent.
     EXPECT_EQ(edit.request.body,
-              R"({"auth_key":")" + Key(6) + R"(","store_id":"DL-77","order_id":")" +
-                  std::to_string(id) +
-                  R"(","dest_info":"서울 강남구 역삼동 823 101동","dest_memo":"1203호",)"
-                  R"("dest_lat":"","dest_lng":"","pay_type":"1","pay_amt":"22000",)"
-                  R"("cust_tel":"010-1234-5678","pick_min":"25","reserve_tm":"","ext_num":"0",)"
-                  R"("order_memo":"문 앞"})");
+              KeyedBody(Key(6),
+                        order +
+                            R"(,"dest_info":"서울 강남구 역삼동 823 101동","dest_memo":"1203호",)"
+                            R"("dest_lat":"","dest_lng":"","pay_type":"1","pay_amt":"22000",)"
+                            R"("cust_tel":"010-1234-5678","pick_min":"25","reserve_tm":"",)"
+                            R"("ext_num":"0","order_memo":"문 앞")"));
     // The edit reply's cost is read back into `m` as text.
     EXPECT_EQ(m.order_cost, "3500");
     // The change keeps the text it sent, the key and the customer's data masked.
-    EXPECT_EQ(modifyText, R"({"auth_key":"***","store_id":"DL-77","order_id":")" +
-                              std::to_string(id) +
-                              R"(","dest_info":"***","dest_memo":"***","dest_lat":"",)"
-                              R"("dest_lng":"","pay_type":"1","pay_amt":"22000","cust_tel":"***",)"
-                              R"("pick_min":"25","reserve_tm":"","ext_num":"0",)"
-                              R"("order_memo":"***"})");
+    EXPECT_EQ(modifyText,
+              KeyedBody("***", order + R"(,"dest_info":"***","dest_memo":"***","dest_lat":"",)"
+                                       R"("dest_lng":"","pay_type":"1","pay_amt":"22000",)"
+                                       R"("cust_tel":"***","pick_min":"25","reserve_tm":"",)"
+                                       R"("ext_num":"0","order_memo":"***")"));
 
     // From here the endpoint's status reply carries this state for the id.
     daligo.SetOrderState(id, "배차");
@@ -462,9 +467,7 @@
     s.store_id = "DL-77";
     s.order_id = id;
     ASSERT_EQ(Daligo(6).DaligoDeliveryStatusSearch(s, result), 0) << result.message;
-    EXPECT_EQ(daligo.Requests("orderstate").back().request.body,
-              R"({"auth_key":")" + Key(6) + R"(","store_id":"DL-77","order_id":")" +
-                  std::to_string(id) + R"("})");
+    EXPECT_EQ(daligo.Requests("orderstate").back().request.body, KeyedBody(Key(6), order));
     EXPECT_EQ(s.order_state, "배차");
     EXPECT_EQ(s.rider_info, "김기사");
     EXPECT_EQ(s.rider_tel, "010-9999-0000");
@@ -502,15 +505,12 @@
     c.store_id = "DL-77";
     c.order_id = id;
     ASSERT_EQ(Daligo(6).DaligoDeliveryCancel(c, result), 0) << result.message;
-    EXPECT_EQ(daligo.Requests("ordercancel").back().request.body,
-              R"({"auth_key":")" + Key(6) + R"(","store_id":"DL-77","order_id":")" +
-                  std::to_string(id) + R"("})");
+    EXPECT_EQ(daligo.Requests("ordercancel").back().request.body, KeyedBody(Key(6), order));
     // The cancel time is read from the cancel reply.
     EXPECT_EQ(c.ret_date, "2026-12-12 10:31:00");
     // Cancel is logged at INFO with the key masked, while the order id stays in clear.
-    EXPECT_TRUE(LoggedLine('i', R"([Daligo][DeliveryCancel][SEND]{"auth_key":"***",)"
-                                R"("store_id":"DL-77","order_id":")" +
-                                    std::to_string(id) + R"("})"));
+    EXPECT_TRUE(
+        LoggedLine('i', "[Daligo][DeliveryCancel][SEND]" + KeyedBody("***", order)));
     EXPECT_FALSE(Logged(Key(6)));
 }
 
@@ -531,7 +531,7 @@
     const FakeDaligo::Request sent = daligo.Requests("storefind").back();
     EXPECT_EQ(sent.request.path, "/storefind/");
     EXPECT_EQ(sent.port, 9800);
-    EXPECT_EQ(sent.request.body, R"({"auth_key":")" + Key(7) + R"(","pno":"2208112345"})");
+    EXPECT_EQ(sent.request.body, KeyedBody(Key(7), R"("pno":"2208112345")"));
     std::vector<std::string> listed;
     // Every row is stored under an empty key, so the list's order is the reply's order.
     for (const auto& [key, row] : rows) {
@@ -587,8 +587,8 @@
     ASSERT_EQ(Daligo(3).DaligoStoreLink("2208112345", "D-301", "BSNRD-301", result), 0);
     // Members go in the order key, store number, business number, store id.
     EXPECT_EQ(daligo.Requests("storereg").back().request.body,
-              R"({"auth_key":")" + Key(3) +
-                  R"(","store_num":"D-301","pno":"2208112345","store_id":"BSNRD-301"})");
+              KeyedBody(Key(3), R"("store_num":"D-301","pno":"2208112345",)"
+                                R"("store_id":"BSNRD-301")"));
     // Store link holds its code as text, unlike the order operations.
     EXPECT_EQ(result.code, "0");
     EXPECT_EQ(result.message, "정상");
